The edit bar's tooltips say how to use a field, but not which value the current frame style starts it with. Someone who has changed a few values must look up the style's defaults outside the bar. Offer that default through Qt's What's This help on the bar's number, colour, decoration and check box fields, following the current style. Leave the existing tooltips and accessible names as they are.

ShowFieldTooltips gives the bar's widgets texts built from the style's captions. The check box, for example, gets its caption followed by ": on or off" as the tooltip, and the caption alone as the accessible name. Neither text says what the style starts the field with. That information already arrives in the same `info` argument: StyleInfo has `defaultsText`, one string per EditField, written for `--list-styles` and phrased for a W x H picture. The bar simply does not use it.

I could append the default to each tooltip, but a tooltip is a short hint on how to operate the field, and a formula in W and H would make it long. It would also alter texts that other code or tests may compare. The `whatsThis` property suits an explanation that a person asks for, and setting it leaves the tooltips and accessible names alone. I build the text from the caption and the default, and the sentence says that W x H is the size at which the photo is shown, because `defaults` in StyleInfo is described in those terms.

Suppose the caption is "Frame Height" and its default text is "H/10". At present this function gives that field no What's This text. With the change, the label and the up-down box both get "Frame Height", then a second line reading "Default for a photo shown W x H pixels large: H/10". If the default text is empty, as StyleInfo specifies for a field that the style does not show, the help is an empty string. The property is still set in that case, because the bar is reused when the style changes and the previous style's default must not remain.

A table that pairs object names with EditField values is enough here, since every widget takes the text in the same way. It covers the labels, the three up-down boxes, the two colour swatches, the decoration panel and the check box. The arrow buttons and the decoration swatch need no entry, because Qt passes a What's This request from a widget without its own text to its parent. Lookup stays with `Child`, so a missing name fails in the same way as it does for the tooltips. I read the default with `fromUtf8`, which gives the same result as Latin-1 for ASCII and stays correct if a default ever contains another character.

The comment at the top of the file has to mention the new help. A test should call the function on a bar for one style and compare `whatsThis()` on a label and its up-down box with the caption and the `defaultsText` entry. It should then switch to a style that lacks one of those fields and check that the field's help is empty. It should also confirm that the check box's tooltip still ends in ": on or off".

@@ -2,8 +2,9 @@
  * Sets the edit bar's tooltips and accessible names from the captions of the style in `info`. It
  * covers the three number fields (the label and each arrow button of the up-down), the two colour
  * fields (the label and the swatch get the same tip), the decoration label, panel and image, and
- * the check box. It finds each widget by object name, and every found pointer is used unchecked,
- * so the bar must already have children with exactly these names.
+ * the check box. The same fields get What's This help with the default the style starts them with,
+ * from its `defaultsText`. It finds each widget by object name, and every found pointer is used
+ * unchecked, so the bar must already have children with exactly these names.
  */
 #include "app/EditBarTooltips.h"
 
@@ -72,6 +73,32 @@
     const QString check = caption(EditField::CheckBox);
     Child<QWidget>(bar, "scaledCheck")->setToolTip(check + ": on or off");
     Child<QWidget>(bar, "scaledCheck")->setAccessibleName(check);
+    // What's This help gives the default the style starts the field with. A field without a
+    // default text (one the style does not show) has its help cleared, so that nothing of the
+    // previous style stays. The arrow buttons and the decoration swatch need no help of their own:
+    // Qt passes the request on to the parent, the up-down box or the decoration panel.
+    const auto defaultHelp = [&](EditField field) {
+        const QString text = QString::fromUtf8(info.defaultsText[std::size_t(field)]);
+        if (text.isEmpty()) return QString();
+        return QString(caption(field) + "\nDefault for a photo shown W x H pixels large: " + text);
+    };
+    const std::tuple<const char*, EditField> helped[] = {
+        {"frameHeightLabel", EditField::FrameHeight},
+        {"frameHeightUpDown", EditField::FrameHeight},
+        {"frameWidthLabel", EditField::FrameWidth},
+        {"frameWidthUpDown", EditField::FrameWidth},
+        {"borderWidthLabel", EditField::BorderWidth},
+        {"borderWidthUpDown", EditField::BorderWidth},
+        {"frameColorLabel", EditField::FrameColor},
+        {"frameColorSwatch", EditField::FrameColor},
+        {"borderColorLabel", EditField::BorderColor},
+        {"borderColorSwatch", EditField::BorderColor},
+        {"decorationLabel", EditField::Decoration},
+        {"decorationPanel", EditField::Decoration},
+        {"scaledCheck", EditField::CheckBox}};
+    for (const auto& [name, field] : helped) {
+        Child<QWidget>(bar, name)->setWhatsThis(defaultHelp(field));
+    }
 }
 
 } // namespace quillon
